The help and about window tests can hang instead of failing. In the second help opening, a fatal check that fails leaves the drive before the step that closes the modal window, so the toolbar click never returns. A missing close button is also handed straight to the click. A failed check in a drive should end in an ordinary test failure with the window closed.

Coverage is thin too. Please also test that the help window closes on Escape and on a window close request, keeping its list position, and that both windows are built on first showing and reused afterwards.

The tests drive modal windows, and that shapes everything here. A click on a toolbar button opens the window and returns only when the window has closed, so whatever runs inside the drive has to leave it closed. Today each drive does this by calling leaveClosed as its last statement. That works only while control actually reaches the last statement.

The second help opening shows where it breaks. Its lambda looks up ListBox1 and applies ASSERT_NE to the result. A fatal gtest assertion is a return from the enclosing function, which here is the lambda, so a failure skips both the click on BitBtn2 and the call to leaveClosed. The window stays up, its modal loop goes on, and clickToolbarButton does not come back. The failure is recorded, but the run hangs before it can finish the test.

The second weakness is the click itself. The fixture's button function records a failure and returns null when the name is unknown, yet both help drives pass its result directly to QTest::mouseClick. That function needs a real widget, so a renamed button would most likely abort the whole test program. The about drive already tests its pointer before clicking, which means the help drives are the odd ones out.

There is a third, smaller gap. The about test keeps a driven flag to prove that the window came up, while the second help opening has nothing of the kind. If the toolbar button opened nothing the second time, none of that lambda's expectations would run, and the model would be hidden anyway, so the checks in that block would all hold.

I could turn the ASSERT into an EXPECT followed by an if, and repeat that for each fatal check. That fixes today's line and leaves the trap for the next person who writes an ASSERT in a drive. A guard object at the top of each lambda would survive an early return, but every drive would still have to remember to create it. I prefer to take the closing step out of the drive altogether.

GuiTest already offers what I need. openSideWindow opens a modal side window with its toolbar button, hands it to a drive, calls a separate close function if the drive left the window open, and fails the test when no window opened. An ASSERT inside the drive then returns only from the drive, and the close step still runs. It also makes the driven flag unnecessary, because that check now applies to each opening.

The default close function of openSideWindow calls reject, and that is wrong for the about box, which refuses to be closed that way. I therefore pass leaveClosed, which closes the model and then calls done. I wrap this in a fixture method, driveWindow, which takes the toolbar button, the model and the drive, and afterwards expects the model to be hidden. The expectations on help().visible() and about().visible() after the click move into it, so none of them is lost.

The failure text in leaveClosed has to change as well. It says that the window's own button did not close it, which would mislead once a drive closes the window with Escape. It becomes a statement that the drive left the window open, which is true for each way of closing. This text appears only when a test fails.

For the null button I add clickCloseButton, which looks up BitBtn2 through button and clicks only when it gets a pointer. The lookup still records the failure, so a missing button still fails the test. The about drive keeps its own lookup, because it also compares the button's caption.

Take a concrete case in which ListBox1 is missing at the second opening. Under the present lines, ASSERT_NE fails, the lambda returns, the window is still visible and the toolbar click waits. With the new lines, expectListAt fails and returns, clickCloseButton closes the window, and the toolbar click returns. If BitBtn2 is missing, the present lines pass null to mouseClick. The new ones record "no button BitBtn2", leaveClosed adds its own failure and closes the window, and the test ends.

The help window carries a close button in its title bar, and a side window of that kind is meant to close on Escape and on the window manager's close as well. The present help test only presses the window's own button. The new case closes the help once with Escape, once with close() and once with the button. Each time leaveClosed would report a window that stayed open, and driveWindow would report a model that stayed visible.

The same case checks the list position between those openings. The first drive scrolls to the bottom and clicks item 60, so the recorded row is 60 and the recorded scroll value is above 0. The next two openings must find the same two values. Row and scroll travel together in a small struct whose members start at -1, so a drive that never reaches the list fails the checks on 60 and 0, as picked and scrolled do now. I do not pin an exact scroll value, because it depends on the style and the font.

The last case covers the lifetime of the views. SideWindows builds each view the first time its model is shown and keeps it, and the remembered list position rests on that. The test expects no view before the first opening, then opens the window twice and expects the same dialog both times, equal to what sideWindows().view returns. Running it for the help first and the about second also shows that opening the help does not build the about box.

I leave the return value of close() unchecked for the help, because the visibility of the window and of its model is what a user notices. The existing checks on the frame, the texts and the about box's refusal to close stay in their drives. The two toolbar button names become constants, since several openings now share them. What the tests pin down is therefore the closing behaviour, the kept position and the reuse of the views, and a failure in any of these should reach the end of the test.

@@ -29,7 +29,7 @@
     // Closing both the model and the dialog keeps the model's visible flag in step with the view;
     // done(Rejected) ends the window's modal run.
     if (window.isVisible()) {
-        ADD_FAILURE() << "the window's own button did not close it";
+        ADD_FAILURE() << "the drive left the window open";
         model.close();
         window.done(QDialog::Rejected);
     }
@@ -47,7 +47,55 @@
         EXPECT_NE(found, nullptr) << "no button " << name;
         return found;
     }
+
+    // Clicks the button that closes either window; a missing one fails the test and is not
+    // clicked, because QTest::mouseClick needs a widget.
+    static void clickCloseButton(QDialog& window) {
+        QPushButton* close = button(window, "BitBtn2");
+        if (close != nullptr) {
+            QTest::mouseClick(close, Qt::LeftButton);
+        }
+    }
+
+    // Opens the window with its toolbar button and hands it to `drive`. The closing step stands
+    // outside `drive`, so a failed ASSERT in there cannot skip it and leave the click waiting.
+    void driveWindow(const char* toolbarButton, Form& model,
+                     const std::function<void(QDialog&)>& drive) {
+        openSideWindow(toolbarButton, drive,
+                       [&model](QDialog& window) { leaveClosed(window, model); });
+        EXPECT_FALSE(model.visible()) << toolbarButton;
+    }
 };
+
+constexpr const char* kHelpToolbarButton = "AdvToolBarButton13";
+constexpr const char* kAboutToolbarButton = "AdvToolBarButton14";
+
+// Where the user left the help list; -1 until a drive has reached the list.
+struct ListPlace {
+    int row = -1;
+    int scroll = -1;
+};
+
+// Scrolls the help list to its bottom, which gives the scroll bar a value above 0, and picks
+// item 60 there with the mouse.
+ListPlace scrollDownAndPick(QDialog& window) {
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    // Guarded so that item 60 exists.
+    if (list == nullptr || list->count() <= 60) {
+        return {};
+    }
+    list->scrollToBottom();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(60)).center());
+    return {list->currentRow(), list->verticalScrollBar()->value()};
+}
+
+void expectListAt(QDialog& window, const ListPlace& place) {
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), place.row);
+    EXPECT_EQ(list->verticalScrollBar()->value(), place.scroll);
+}
 
 // Checks the help window's frame, then every list line against the model in order, then the three
 // colour legend fields.
@@ -94,55 +142,51 @@
 // The help shows the model's text in order; "Изход" closes it, and the
 // next opening shows the list where the user left it.
 TEST_F(HelpAboutWindowTest, HelpShowsEveryLineAndClosesWithItsButton) {
-    // They start at -1, so the checks after the click fail if the drive never reached the list.
-    int picked = -1;
-    int scrolled = -1;
-    dialogs.answerNextWindow([&](QDialog& window) {
+    ListPlace left;
+    driveWindow(kHelpToolbarButton, help(), [&](QDialog& window) {
         expectHelpTextAndLegend(window, help());
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        // Guarded so that item 60 exists; scrolling to the bottom first gives the scroll bar a
-        // value above 0 for the second opening to find again.
-        if (list != nullptr && list->count() > 60) {
-            list->scrollToBottom();
-            QListWidgetItem* item = list->item(60);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(item).center());
-            picked = list->currentRow();
-            scrolled = list->verticalScrollBar()->value();
-        }
-        QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
-        leaveClosed(window, help());
-    });
-    // Returns once the drive has closed the window; after that both the model and its view must be
-    // hidden.
-    clickToolbarButton("AdvToolBarButton13");
-    EXPECT_FALSE(help().visible());
+        left = scrollDownAndPick(window);
+        clickCloseButton(window);
+    });
+    // The view must be hidden together with its model.
     SideWindow* view = sideWindows().view("THelp_Form");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(picked, 60);
-    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(left.row, 60);
+    EXPECT_GT(left.scroll, 0);
 
     // The second opening must show the same window state: the same current row and scroll
     // position.
-    dialogs.answerNextWindow([&](QDialog& window) {
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentRow(), picked);
-        EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
-        QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
-        leaveClosed(window, help());
-    });
-    clickToolbarButton("AdvToolBarButton13");
-    EXPECT_FALSE(help().visible());
+    driveWindow(kHelpToolbarButton, help(), [&](QDialog& window) {
+        expectListAt(window, left);
+        clickCloseButton(window);
+    });
+}
+
+// The help has a close box, so Escape and the window manager's close end it
+// as its button does; the list stays where the user left it each time.
+TEST_F(HelpAboutWindowTest, HelpClosesOnEscapeAndCloseBoxAndKeepsItsPlace) {
+    ListPlace left;
+    driveWindow(kHelpToolbarButton, help(), [&](QDialog& window) {
+        left = scrollDownAndPick(window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(left.row, 60);
+    EXPECT_GT(left.scroll, 0);
+    driveWindow(kHelpToolbarButton, help(), [&](QDialog& window) {
+        expectListAt(window, left);
+        window.close();
+    });
+    driveWindow(kHelpToolbarButton, help(), [&](QDialog& window) {
+        expectListAt(window, left);
+        clickCloseButton(window);
+    });
 }
 
 // The about box shows its texts on white; Escape and the window manager's
 // close leave it open, "Затвори" closes it.
 TEST_F(HelpAboutWindowTest, AboutShowsItsTextsAndOnlyItsButtonClosesIt) {
-    bool driven = false;
-    dialogs.answerNextWindow([&](QDialog& window) {
-        driven = true;
+    driveWindow(kAboutToolbarButton, about(), [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("За програмата"));
         EXPECT_EQ(window.size(), QSize(246, 526));
         // The about box has no title-bar buttons at all, unlike the help window.
@@ -183,16 +227,35 @@
             EXPECT_EQ(close->text(), QStringLiteral("Затвори"));
             QTest::mouseClick(close, Qt::LeftButton);
         }
-        leaveClosed(window, about());
-    });
-    clickToolbarButton("AdvToolBarButton14");
-    // Shows that the window came up and the drive ran before the click returned.
-    EXPECT_TRUE(driven);
-    EXPECT_FALSE(about().visible());
+    });
     SideWindow* view = sideWindows().view("TAboutForm");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisible());
 }
 
+// Neither window has a view before it is first shown; the view built then
+// comes up again at the next opening.
+TEST_F(HelpAboutWindowTest, EachWindowIsBuiltOnFirstShowingAndKept) {
+    const auto expectBuiltOnceAndKept = [this](const char* toolbarButton, Form& model) {
+        SCOPED_TRACE(toolbarButton);
+        EXPECT_EQ(sideWindows().view(model.name()), nullptr);
+        const QDialog* opened[2] = {nullptr, nullptr};
+        for (const QDialog*& dialog : opened) {
+            driveWindow(toolbarButton, model, [&](QDialog& window) {
+                dialog = &window;
+                EXPECT_TRUE(model.visible());
+                clickCloseButton(window);
+            });
+        }
+        const QDialog* view = sideWindows().view(model.name());
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(opened[0], view);
+        EXPECT_EQ(opened[1], view);
+    };
+    // The help goes first: the about box must still be unbuilt after it.
+    expectBuiltOnceAndKept(kHelpToolbarButton, help());
+    expectBuiltOnceAndKept(kAboutToolbarButton, about());
+}
+
 } // namespace
 } // namespace zarvo::ui::testing
